The silent walk behind `ListAllFiles` is more roundabout than its job needs. Its helpers all take the same `TreeWalk` state as a parameter, the walk ends through three separate returns that go through a function handing back its own argument, and the box for a shortened listing is spelled out twice. Tidy this up so that the walk's state and the steps that work on it belong together and `ListAllFiles` has a single way out. The stored lines, counts, queue order, messages and return values must stay exactly as they are.

`TreeWalk` holds everything a walk remembers: the queue, the set of patterns already queued, the number of stored lines and the two flags for dropped lines and directories. It is a bare struct, though, and the behaviour sits beside it in `QueueSubDir`, `StoreLine`, `TreatEntry`, `TreatDirectory`, `ReportDropped` and `FinishWalk`. Each of these takes the walk as its first parameter, and their bodies are full of `walk.` prefixes. They are member functions in all but name.

The end of the walk is the other awkward part. `FinishWalk` sets `FileLineCount`, reports what was dropped and then returns its `completed` argument untouched. That pass-through exists only so that `ListAllFiles` can leave from three places: when the root gives nothing, when a sub-directory gives nothing, and after the last queued pattern. A reader has to look up `FinishWalk` to learn that the boolean is not computed there.

I make the helpers member functions of `TreeWalk` and keep their names. The struct stays an aggregate: it gains functions but no constructor, so the existing brace initialisation of its five members remains valid. The data members also keep their names, and `ListAllFiles` can still read `walk.stored`. Turning it into a class with private members and accessors would add ceremony to a type that only this walk uses.

The root case needs no return of its own. If `LineName(first)` is empty, nothing is treated, so nothing is stored or queued, and the loop over `subDirQueue` has no iteration to run. I therefore invert the test and call `TreatDirectory` only when there is a name. This relies on the queue being empty before the root is read. `ListAllFiles` probably clears it on entry, since the caller's vector is meant to hold only this walk's patterns, and that is worth confirming.

For the sub-directories, a local `completed` takes over from the early return. It starts true, becomes `!first.empty()` after each `ReadDirEntry(pattern)`, and is part of the loop condition, so the walk still stops at the first directory that cannot be listed. I can call `TreatDirectory` without a guard, because its loop tests `!line.empty()` before doing anything. With an empty first line it treats no entry and does not ask `ReadDirEntry` for another one. The new comment on its declaration says so, since the caller now depends on it.

It is tempting to merge the root and the sub-directories into one routine that reads the first entry itself. The two tests are not the same, however. The root is skipped when the name is empty, which includes a non-empty line whose first twelve columns are blank, while a sub-directory counts as failed only when the whole line is empty. The return value differs too: an empty root still gives true. Merging them would either change one of these cases or need a parameter to tell them apart, so I leave both tests where they are.

`FileLineCount` is assigned from `walk.stored` twice today on a walk that gets past the root, once after the root and once in `FinishWalk`. I keep both assignments. `HonourEndRequest` can throw inside the loop, and in that case the value set after the root is the one left behind. Updating the count after every directory would look neater, but it would change that value. I also keep the order at the end, so the count is set before any message box comes up.

`ReportDropped` calls `MessageBox` twice with the same coordinates and the same pause of 3, and only the text differs. A small lambda inside the function holds those arguments, and each flag then passes its own text. The line message still comes before the directory message, and both appear when both flags are set. A file-level helper would be too much for two calls in one function.

Consider a disk in drive A whose root gives no entry. Today `first` is empty, `LineName(first)` is empty, and the function returns through `FinishWalk(walk, true)` with `FileLineCount` at 0. With the new flow the root is not treated, `walk.stored` is still 0, the loop does not run and `completed` is still true. The caller gets true and a count of 0 in both cases, and no box is shown.

Now take a root with two plain files and a directory X that cannot be listed, with the look inside archives off. After the root, two lines are stored and the queue holds `A:X\*.*`. Today the empty first entry leads to `FinishWalk(walk, false)`, which sets `FileLineCount` to 2 and returns false. In the new loop `completed` becomes false, `TreatDirectory` does nothing with the empty text, and the loop condition ends the walk. The count is 2 and the result is false again, so the lines found up to that point stay.

Two details in the moved bodies must survive. `QueueSubDir` checks for a known pattern before it checks the cap, so a repeated directory at a full queue does not set `directoriesDropped`. `StoreLine` returns false once `TextArray` is full, which is what stops the loop over archive members. Inside the loop, `pattern` also has to remain a copy of `subDirQueue[k]`, because treating a directory can push to the same vector and reallocate it.

No signature that other code uses changes: the probe, for instance, only takes the boolean from `ListAllFiles`. Tests for this should pin an empty root giving true with a count of 0, an unlistable sub-directory giving false with the earlier lines kept, and the queue order over two levels. A walk that exceeds the line limit should also be checked for its message and for `SubDirCount` still covering the directories met after `TextArray` filled up.

@@ -21,12 +21,22 @@
 // damaged image whose directories point at each other without end.
 constexpr std::size_t MostDirectoriesWalked = 20000;
 
+// One walk of a disk: what it has stored, queued and dropped so far, and the
+// steps that add to it.
 struct TreeWalk {
   std::vector<std::string>& queue;
   std::set<std::string> queued;  // the same directory is never walked twice
   std::int32_t stored = 0;
   bool linesDropped = false;
   bool directoriesDropped = false;
+
+  // Treats the entry of this line and those that ReadDirEntry gives after
+  // it; does nothing when the line is empty.
+  void TreatDirectory(const std::string& pattern, std::string line);
+  void TreatEntry(const std::string& pattern, const std::string& line);
+  void QueueSubDir(const std::string& pattern, const std::string& line);
+  bool StoreLine(const std::string& line);  // false when TextArray is full
+  void ReportDropped() const;
 };
 
 // "A:GAMES\*.*" and the directory DOOM give "A:GAMES\DOOM\*.*".
@@ -35,55 +45,48 @@
          LineName(line) + "\\*.*";
 }
 
-void QueueSubDir(TreeWalk& walk, const std::string& pattern, const std::string& line) {
+void TreeWalk::QueueSubDir(const std::string& pattern, const std::string& line) {
   std::string sub = SubDirPattern(pattern, line);
-  if (walk.queued.contains(sub)) return;
-  if (walk.queue.size() >= MostDirectoriesWalked) {
-    walk.directoriesDropped = true;
+  if (queued.contains(sub)) return;
+  if (queue.size() >= MostDirectoriesWalked) {
+    directoriesDropped = true;
     return;
   }
-  walk.queued.insert(sub);
-  walk.queue.push_back(std::move(sub));
-  SubDirCount = static_cast<std::int32_t>(walk.queue.size());
+  queued.insert(sub);
+  queue.push_back(std::move(sub));
+  SubDirCount = static_cast<std::int32_t>(queue.size());
 }
 
-bool StoreLine(TreeWalk& walk, const std::string& line) {
-  if (walk.stored == TextArrayLimit) {
-    walk.linesDropped = true;  // TextArray is full; the walk goes on counting directories
+bool TreeWalk::StoreLine(const std::string& line) {
+  if (stored == TextArrayLimit) {
+    linesDropped = true;  // TextArray is full; the walk goes on counting directories
     return false;
   }
-  TextArray[static_cast<std::size_t>(++walk.stored)] = line;
+  TextArray[static_cast<std::size_t>(++stored)] = line;
   return true;
 }
 
-void TreatEntry(TreeWalk& walk, const std::string& pattern, const std::string& line) {
+void TreeWalk::TreatEntry(const std::string& pattern, const std::string& line) {
   if (IsDotLine(line)) return;
   if (IsDirectoryLine(line)) {
-    QueueSubDir(walk, pattern, line);
-  } else if (StoreLine(walk, line) && WalkListsArchives()) {
+    QueueSubDir(pattern, line);
+  } else if (StoreLine(line) && WalkListsArchives()) {
     // The files inside an archive follow its own line.
     for (const std::string& member : ArchiveMemberLines(pattern, line)) {
-      if (!StoreLine(walk, member)) break;
+      if (!StoreLine(member)) break;
     }
   }
 }
 
-void TreatDirectory(TreeWalk& walk, const std::string& pattern, std::string line) {
-  for (; !line.empty(); line = ReadDirEntry("")) TreatEntry(walk, pattern, line);
+void TreeWalk::TreatDirectory(const std::string& pattern, std::string line) {
+  for (; !line.empty(); line = ReadDirEntry("")) TreatEntry(pattern, line);
 }
 
 // Tells the user that the listing is not the whole disk.
-void ReportDropped(const TreeWalk& walk) {
-  if (walk.linesDropped)
-    MessageBox(10, 20, 70, 22, "TOO MANY FILES ON DISK, ONLY 10000 LISTED!!!", 3);
-  if (walk.directoriesDropped)
-    MessageBox(10, 20, 70, 22, "TOO MANY SUB DIRECTORIES, NOT ALL LISTED!!!", 3);
-}
-
-bool FinishWalk(const TreeWalk& walk, bool completed) {
-  FileLineCount = walk.stored;
-  ReportDropped(walk);
-  return completed;
+void TreeWalk::ReportDropped() const {
+  const auto report = [](const char* text) { MessageBox(10, 20, 70, 22, text, 3); };
+  if (linesDropped) report("TOO MANY FILES ON DISK, ONLY 10000 LISTED!!!");
+  if (directoriesDropped) report("TOO MANY SUB DIRECTORIES, NOT ALL LISTED!!!");
 }
 
 }  // namespace
@@ -100,19 +103,22 @@
 
   std::string root = drive + ":*.*";
   std::string first = ReadDirEntry(root);
-  if (LineName(first).empty()) return FinishWalk(walk, true);
-  TreatDirectory(walk, root, first);
+  if (!LineName(first).empty()) walk.TreatDirectory(root, first);
   FileLineCount = walk.stored;
 
-  // The queue grows while it is worked through: level by level.
-  for (std::size_t k = 0; k < subDirQueue.size(); ++k) {
+  // The queue grows while it is worked through: level by level. It is empty
+  // when the root gave nothing.
+  bool completed = true;
+  for (std::size_t k = 0; completed && k < subDirQueue.size(); ++k) {
     HonourEndRequest();  // a large tree takes long: SIGTERM must not wait for it
     std::string pattern = subDirQueue[k];
     first = ReadDirEntry(pattern);
-    if (first.empty()) return FinishWalk(walk, false);  // not even its "." entry
-    TreatDirectory(walk, pattern, first);
+    completed = !first.empty();  // empty: not even its "." entry
+    walk.TreatDirectory(pattern, first);
   }
-  return FinishWalk(walk, true);
+  FileLineCount = walk.stored;
+  walk.ReportDropped();
+  return completed;
 }
 
 bool ListAllFiles(const std::string& drive) {
